The save window tests cannot always tell cartridge ROM from empty save memory. The ROM fill puts 0x00 in the first 16 bytes of each 4 KB page, so checks such as the one at 0x204000 would also pass if zeroed save memory answered. Most window accesses are also byte-wide. Strengthen the tests so that ROM fall-through is checked where the ROM is not zero. Cover byte, word and long accesses inside a static window, around a window that fills only part of a page, and with the window switched off. Games use all three widths, so a fault in one should show.

The fixture fills the cartridge ROM so that a read that falls through to ROM can be told apart from save memory, which starts zeroed. The fill is the address shifted right by 4 and cut to 8 bits. That drops bits 0 to 3 and keeps bits 4 to 11, so the result is 0x00 whenever bits 4 to 11 are all zero. This is the case for the first 16 bytes of every 4 KB page, and those are the addresses a test author naturally picks.

The static window test shows the effect. It reads a byte at 0x204000 with the message "page after the window: ROM map". 0x204000 shifted right by 4 is 0x20400, whose low byte is 0x00, so the check expects 0. If that page were wrongly served from an untouched part of the save memory, the read would also give 0 and the check would still pass. At 0x204010 the shift gives 0x20401, so the ROM byte is 0x01 and the two sources differ.

The read just below the start has the same weakness. With the window starting at 0x200001, the only address below it in that page is 0x200000, and its ROM byte is 0x00 as well. No other address in the page can serve, because everything else from 0x200001 on belongs to the window. A sharper check of the lower edge therefore needs a window that starts further into its page.

The second gap is width. The bus has separate handlers for byte, word and long accesses, so a correct byte handler says nothing about the other two. In the static window test the bytes get most of the attention, one word is written and read back, and no long is. In the enable register test the window itself is read and written only a byte at a time; the single word write there goes to the register.

One remedy would be to change the fill so that no ROM byte is zero. I decide against it. That would alter the ROM under every existing check at once, and some expectations elsewhere in the file probably rest on particular ROM bytes being zero. Choosing better addresses gives the same discrimination and leaves the existing checks with the values they have now. I only extend the comment on the fill, so that the next reader knows which addresses prove nothing.

The repeated work belongs in the fixture. One helper checks that reads of width 1, 2 and 4 at an address give the ROM bytes there, and another checks that they give the save bytes from a stated index on. Both need a value assembled from consecutive bytes with the first one highest. The shared endian header has load_be16 and load_be32, but a small loop over the width covers all three sizes without a switch.

Each helper first asserts that its check can fail. The ROM helper requires a nonzero ROM byte at the address, and the save helper requires the save byte to differ from the ROM byte under it. If someone later passes 0x204000 to the ROM helper, the assertion fails and points at the poor address, where today the same mistake goes unnoticed. The save helper takes the index as an argument and does not compute it from cart_save_start, so a wrong start cannot cancel itself out in the comparison.

For the static window I add a long write of 0xDEADBEEF at 0x200004. The start is 0x200001, so the index is 3 and the bytes DE, AD, BE and EF must land in cart_sram[3] to cart_sram[6]. A word read at 0x200006 must then give 0xBEEF, and the word at 0x200002 must still read 0x1234, because its bytes sit at indices 1 and 2. The existing byte at 0x203FFF also gets company: a long read at 0x203FFC ends exactly on the last byte of the window, so it must return 0x0000005A.

A separate test writes each width at an even and at an odd address. The bus contract has no alignment check, so an odd word or long goes to the handler as it is. The test compares the stored bytes in order and requires the save bytes directly before and after them to stay zero. A handler that stored too many bytes, or stored them in the wrong order, would fail there even if its own read handler made the matching mistake.

The partial page needs its own window, and 0x200101 to 0x2001FF fits well. Its size is 0xFF bytes, 0x200100 is the byte directly below it with ROM value 0x10, and 0x200200 is the first address past it with ROM value 0x20. I check ROM at all widths at 0x2000FC and 0x200200, since each of those longs lies wholly outside the window. Words and longs that straddle an edge in the middle of a page are left out, because the save_ram.h comments do not say which side should answer for them.

Writes outside that window must not reach the save memory. An unchecked index for 0x2000FC would be negative and, if cut to 16 bits, would land near the end of the array, whereas 0x200200 would give index 0xFF. Looking at one or two chosen bytes would miss such cases, so the test walks the whole of cart_sram and requires it to be zero.

In the enable register test I store 0x8899AABB at 0x200010, which is index 0xF, before the window goes off. With the window off, a long read there must give the ROM value 0x01010101, and writes of all three widths must leave the stored long intact. Once the register is set again, the save bytes must be back at every width. After the final word write to 0xA130F0 the ROM must show at every width too. Today these steps are confirmed only by byte reads and a byte write at 0x200001.

The oversized range test gets the last long that fits, at 0x20FFFC, and a long write past the array at 0x210010. A handler that cut the index to 16 bits would put that second write at index 0x10, so cart_sram[0x10] must stay 0. Reads at 0x210010 must give ROM, which holds 0x01 there, while the present check at 0x210000 expects a ROM byte of 0x00.

For the EEPROM I stay more careful. The existing checks show that a byte past the window in the EEPROM's page reads ROM, so I add one at 0x200013, where the ROM byte is 0x01. Long reads at the EEPROM's address give the address back, and what a long elsewhere in that page gives still has to be checked, so I do not pin it. The next page is ordinary cartridge ROM, which makes 0x201010 safe to check at all widths. All new expectations follow from the save_ram.h and bus comments or from checks already in place, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Save memory announced by the cartridge header: validation at power-on, the window in the
-// map, the enable register 0xA130F1 and the EEPROM behind a window.
+// map at byte, word and long width, the enable register 0xA130F1 and the EEPROM behind a
+// window.
 
 #include "genesis/bus/save_ram.h"
 
@@ -21,7 +22,9 @@
     void SetUp() override {
         BusTest::SetUp();
         // Each byte is its address shifted right by 4 and cut to 8 bits, e.g. 0x200010 holds 0x01,
-        // so ROM reads around the window differ by address.
+        // so ROM reads around the window differ by address. The first 16 bytes of each 4 KB page
+        // come out as 0x00, like untouched save memory: a check that must tell the two apart
+        // needs another address.
         for (u32 a = 0x1F0000; a < 0x220000; ++a) cart_rom[a] = static_cast<u8>(a >> 4);
         // The last 4 KB of the cartridge area read 0xC3, the value seen once the window at the top
         // of that area is switched off.
@@ -37,6 +40,34 @@
         store_be32(&cart_rom[0x1B8], end);
     }
     static u32 rom_byte(u32 a) { return cart_rom[a]; }
+
+    // The access widths of the bus in bytes; each has handlers of its own.
+    static constexpr int kWidths[] = {1, 2, 4};
+
+    // The value of `width` bytes from `p` on, first byte highest.
+    static u32 big_endian(const u8* p, int width) {
+        u32 v = 0;
+        for (int i = 0; i < width; ++i) v = v << 8 | p[i];
+        return v;
+    }
+    // Reads of every width at `a` give the cartridge ROM. The ROM byte there must not be zero,
+    // or empty save memory would pass as well.
+    static void expect_rom(u32 a, const char* what) {
+        ASSERT_NE(cart_rom[a], 0) << what << ": this address proves nothing";
+        for (int width : kWidths) {
+            EXPECT_EQ(bus_read(width, a), big_endian(&cart_rom[a], width))
+                << what << ", width " << width;
+        }
+    }
+    // Reads of every width at `a` give the save memory from `index` on. The first byte must
+    // differ from the ROM under it.
+    static void expect_save(u32 a, u32 index, const char* what) {
+        ASSERT_NE(cart_sram[index], cart_rom[a]) << what << ": this address proves nothing";
+        for (int width : kWidths) {
+            EXPECT_EQ(bus_read(width, a), big_endian(&cart_sram[index], width))
+                << what << ", width " << width;
+        }
+    }
 };
 
 TEST_F(SaveRamTest, StaticRamWindowFromTheHeader) {
@@ -49,6 +80,8 @@
     bus_write(1, 0x203FFF, 0x5A);
     EXPECT_EQ(cart_sram[0x3FFE], 0x5A);
     EXPECT_EQ(bus_read(1, 0x203FFF), 0x5Au);
+    EXPECT_EQ(bus_read(4, 0x203FFC), 0x0000005Au) << "the long that ends on the last byte";
+    expect_save(0x203FFC, 0x3FFB, "end of the window");
     EXPECT_EQ(bus_read(1, 0x200000), rom_byte(0x200000)) << "below the start: ROM";
     bus_write(1, 0x200000, 0x99);
     EXPECT_EQ(cart_sram[0], 0) << "below the start: write ignored";
@@ -57,7 +90,54 @@
     bus_write(2, 0x200002, 0x1234);
     EXPECT_EQ(bus_read(2, 0x200002), 0x1234u);
     EXPECT_EQ(cart_sram[1], 0x12);
+    // A long at 0x200004 fills cart_sram[3] to cart_sram[6] and leaves the word before it alone.
+    bus_write(4, 0x200004, 0xDEADBEEF);
+    EXPECT_EQ(big_endian(&cart_sram[3], 4), 0xDEADBEEFu);
+    expect_save(0x200004, 3, "inside the window");
+    EXPECT_EQ(bus_read(2, 0x200006), 0xBEEFu);
+    EXPECT_EQ(bus_read(2, 0x200002), 0x1234u);
     EXPECT_EQ(bus_read(1, 0x204000), rom_byte(0x204000)) << "page after the window: ROM map";
+    expect_rom(0x204010, "page after the window");
+}
+
+TEST_F(SaveRamTest, EveryWidthStoresItsOwnBytesAndNoOthers) {
+    header(0xF8, 0x200001, 0x203FFF);
+    ASSERT_TRUE(cart_save_setup());
+    const struct {
+        int width;
+        u32 value;
+    } writes[] = {{1, 0x81}, {2, 0x8182}, {4, 0x81828384}};
+    for (const auto& w : writes) {
+        // Once at an even and once at an odd address; the bus makes no alignment check.
+        for (u32 odd = 0; odd < 2; ++odd) {
+            const u32 a     = 0x200100 + static_cast<u32>(w.width) * 0x20 + odd * 0x11;
+            const u32 index = a - 0x200001;
+            bus_write(w.width, a, w.value);
+            EXPECT_EQ(big_endian(&cart_sram[index], w.width), w.value) << "width " << w.width;
+            EXPECT_EQ(cart_sram[index - 1], 0) << "byte before, width " << w.width;
+            EXPECT_EQ(cart_sram[index + static_cast<u32>(w.width)], 0)
+                << "byte after, width " << w.width;
+            expect_save(a, index, "read back");
+        }
+    }
+}
+
+TEST_F(SaveRamTest, WindowInsideAPageLeavesTheRestOfThePageToRom) {
+    // Both edges lie inside the page at 0x200000, where the ROM around them is not zero.
+    header(0xF8, 0x200101, 0x2001FF);
+    ASSERT_TRUE(cart_save_setup());
+    EXPECT_EQ(cart_sram_size, 0xFFu);
+    EXPECT_EQ(bus_read(1, 0x200100), 0x10u) << "the byte just below the start: ROM";
+    expect_rom(0x2000FC, "below the start");
+    expect_save(0x200101, 0, "from the first byte on");
+    expect_save(0x2001FC, 0xFB, "up to the last byte");
+    expect_rom(0x200200, "past the end");
+    // Writes on either side must not land anywhere in the save memory, so all of it is looked at.
+    for (int width : kWidths) {
+        bus_write(width, 0x2000FC, 0x55555555);
+        bus_write(width, 0x200200, 0x55555555);
+    }
+    for (u8 b : cart_sram) ASSERT_EQ(b, 0);
 }
 
 TEST_F(SaveRamTest, EnableRegisterSwitchesTheWindowToRomAndBack) {
@@ -66,15 +146,21 @@
     // 0x77 is stored first so the read after re-enabling shows the contents survived the window
     // being off.
     bus_write(1, 0x200001, 0x77);
+    bus_write(4, 0x200010, 0x8899AABB);  // cart_sram[0xF] on, for the wider accesses
     bus_write(1, 0xA130F1, 0x00);
     EXPECT_EQ(cart_sram_enable, 0u);
     EXPECT_EQ(bus_read(1, 0x200001), rom_byte(0x200001));
+    expect_rom(0x200010, "window off");
+    for (int width : kWidths) bus_write(width, 0x200010, 0x11111111);
+    EXPECT_EQ(big_endian(&cart_sram[0xF], 4), 0x8899AABBu) << "no width writes while it is off";
     bus_write(1, 0x200001, 0x11);
     EXPECT_EQ(cart_sram[0], 0x77) << "writes with the window off are ignored";
     bus_write(1, 0xA130F1, 0x03);
     EXPECT_EQ(bus_read(1, 0x200001), 0x77u);
+    expect_save(0x200010, 0xF, "window on again");
     EXPECT_EQ(bus_read(1, 0xA130F1), 0x03u);
     bus_write(2, 0xA130F0, 0x0000);  // a word write at the even address reaches it too
+    expect_rom(0x200010, "window off by a word write");
     EXPECT_EQ(bus_read(1, 0x200001), rom_byte(0x200001));
 }
 
@@ -119,6 +205,11 @@
     EXPECT_EQ(cart_save_end, 0x20FFFFu);
     bus_write(1, 0x210000, 0x44);
     EXPECT_EQ(bus_read(1, 0x210000), rom_byte(0x210000));
+    bus_write(4, 0x20FFFC, 0x55667788);
+    expect_save(0x20FFFC, 0xFFFC, "last long of the save array");
+    bus_write(4, 0x210010, 0x55667788);
+    EXPECT_EQ(cart_sram[0x10], 0) << "past the array: no wrap to its start";
+    expect_rom(0x210010, "past the save array");
 }
 
 TEST_F(SaveRamTest, AccessesAtTheEndOfTheWindowStayInTheSaveArray) {
@@ -160,7 +251,9 @@
     bus_write(4, 0x200001, 0x0);
     EXPECT_EQ(eeprom.lines, 2u) << "long writes are ignored";
     EXPECT_EQ(bus_read(1, 0x200003), rom_byte(0x200003)) << "past the window: ROM";
+    EXPECT_EQ(bus_read(1, 0x200013), 0x01u) << "past the window, where the ROM is not zero";
     EXPECT_EQ(bus_read(1, 0x201000), rom_byte(0x201000)) << "only the start's page";
+    expect_rom(0x201010, "page after the EEPROM's");
 }
 
 }  // namespace
